The tests of the delimited format utility can drive the real window for one side of a job at a time, while the other side gets a scripted answer. As a result, no test covers a conversion whose source and target layouts both come from the window itself, which is how an interactive user runs one. Please make that possible and cover two situations: accepting both windows gives a written target file, and cancelling either window leaves no target file and no accepted layout for that side. Existing tests should keep their checks.

The limit sits in `WindowUi::ShowDelimitedFormatUtility`. It compares the requested mode with the single character `WindowMode`, and any other mode goes to `ScriptedUi`, which answers from a queue. One `WindowUi` therefore opens the real window for exactly one of 'I', 'O' and 'M' at a time. A job with a comma-delimited source and target needs a layout for both sides, so at least one of its two requests always gets a scripted answer.

The copy-and-save test shows the consequence. It pushes `{true, 0}` into `UtilityAnswers` for the source and drives only the output window. That suits a test about the new layout, but it means that the source answer is written by the test and not produced by `RunDelimitedFormatUtility`. If the window returned a wrong index for a source, or recorded its acceptance on the wrong side of the session, this job would not notice.

The smallest change that lifts the limit is to hold a set of modes instead of one. I make it a `std::string` named `WindowModes`, with a letter for each mode that opens the window, and test membership with `find`. The default stays the output mode, now as "O", so the copy-and-save test behaves as before without setting anything. The three tests that assigned a character assign a one-letter string instead.

With concrete values, take a request for mode 'I' in a job that also needs 'O'. Under the present comparison with `WindowMode` at 'O', 'I' differs, so the scripted answer is returned and no window opens. With `WindowModes` set to "IO", `find('I')` returns 0, which is not `npos`, so the window opens, and `find('O')` returns 1 with the same effect. With the default "O", a request for 'I' still gives `npos` and takes the scripted path.

I considered a map from mode to a separate `User` function. It would express different scripts for different windows directly, but every existing assignment to `User` would have to change, including those whose tests open one mode only. A single `User` is enough as long as it can tell which window it is driving. For that I record the mode in `WindowsDriven` just before calling `User`, so the script can look at the last character.

The place of that record matters. It is made inside the timer callback, after `OpenUtility` has found a visible window and the wait for activation has returned, and immediately before `User(window)`. An entry therefore means that the script really was called for that mode, not merely that the window was requested. `ASSERT_NE` returns from the callback when no window is found, so nothing is recorded in that case. The lambda now has to capture `mode` as well as `this`.

The new tests need the same job as the copy-and-save test: one latitude and longitude point in NAD83, written to a state plane zone of the same datum, with both formats comma-delimited. Rather than repeat those assignments, I move them into the fixture as `ChooseCommaDelimitedJob`. The values stay identical, including the zone that needs no datum grid. The local reference `s` remains in the old test, which probably still reads the target file name through it further down.

The first new test clicks `btnDone` in both windows. It expects one driven window for each side, an empty `UtilityModes`, since the scripted answers are not consulted, and index 0 for both the input and the output layout. The list should still hold its one standard layout, because nothing is copied. The source line "472510.5,-932210.25,P1,7,,,," should produce a target that contains ",P1,7,", the point's name and number next to each other. I leave the converted coordinates alone, since they are not this test's concern.

The second test cancels one window and accepts any other that opens, once for each side. Cancelling should end the job without a target file, so it checks that "out.csv" does not exist. It also checks that the last accepted index of the cancelled side is still -1, the value that the session documents as not yet accepted in this run. Both indices are set back to -1 at the start of each pass, so an acceptance in the first pass cannot influence the second.

I do not want to pin the order in which the job asks for its two layouts. The source probably comes first, but neither test is about that. In the accepting test I count each mode and check the total, which holds in either order. In the cancelling test I require only that the cancelled window was driven once, because the other window may or may not open before the job stops.

Some of this rests on code that I should check when the tests run. I expect a cancelled utility to stop the job rather than fall back to a default layout, which fits the job's cancel path and the headless Ui's rule that nothing goes ahead that nobody agreed to. I also expect the same session to accept a second job after a cancelled one, as an interactive user who tries again would need.

Nothing outside these tests is affected. `WindowUi` lives in an unnamed namespace, so renaming `WindowMode` to `WindowModes` reaches only the tests beside it, and the scripted base class keeps its behaviour. The checks in the existing tests remain as they are. What is gained is coverage of a job in which both layouts come from the real window, with success and cancellation each checked through what the job leaves in the session and in the folder.

@@ -50,12 +50,15 @@
   explicit WindowUi(std::ostream& out) : ScriptedUi(out) {}
 
   DelimitedUtilityChoice ShowDelimitedFormatUtility(char mode) override {
-    if (mode != WindowMode) return ScriptedUi::ShowDelimitedFormatUtility(mode);
-    QTimer::singleShot(0, [this] {
+    if (WindowModes.find(mode) == std::string::npos) {
+      return ScriptedUi::ShowDelimitedFormatUtility(mode);
+    }
+    QTimer::singleShot(0, [this, mode] {
       QDialog* window = OpenUtility();
       ASSERT_NE(window, nullptr);
       window->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+      WindowsDriven.push_back(mode);
       User(window);
       if (window->isVisible()) window->reject();
     });
@@ -63,7 +66,8 @@
   }
 
   Session* session = nullptr;
-  char WindowMode = 'O';
+  std::string WindowModes = "O";  // a letter for each mode that opens the window
+  std::string WindowsDriven;      // the modes `user` was called in; the last is the current one
   std::function<void(QDialog*)> User;
 };
 
@@ -75,6 +79,20 @@
     EXPECT_FALSE(LoadFormats(folder_.Path(), session_.Formats));
   }
 
+  // A job of one point that needs a delimited layout for its source and for
+  // its target.
+  void ChooseCommaDelimitedJob() {
+    JobChoice& choice = session_.Settings.Choice;
+    choice.BatchMode = BatchMode::Interactive;
+    choice.SourceFormat = SourceFormat::CommaDelimited;
+    choice.TargetFormat = TargetFormat::CommaDelimited;
+    choice.SourceZone = LatLongNad83Row;
+    choice.TargetZone = StatePlaneNad83Range.First;  // the same datum: no grid needed
+    choice.SourceFile = folder_.File("in.csv", "472510.5,-932210.25,P1,7,,,,\r\n");
+    choice.TargetFile = (folder_ / "out.csv").string();
+    choice.ReportFile = (folder_ / "Ostrel.rpt").string();
+  }
+
   TempFolder folder_{"utility-window"};
   std::ostringstream out_;
   WindowUi ui_{out_};
@@ -83,14 +101,7 @@
 
 TEST_F(DelimitedUtilityWindowTest, CopyAddSaveThenTheJobWritesThatLayout) {
   ConversionSettings& s = session_.Settings;
-  s.Choice.BatchMode = BatchMode::Interactive;
-  s.Choice.SourceFormat = SourceFormat::CommaDelimited;
-  s.Choice.TargetFormat = TargetFormat::CommaDelimited;
-  s.Choice.SourceZone = LatLongNad83Row;
-  s.Choice.TargetZone = StatePlaneNad83Range.First;  // the same datum: no grid needed
-  s.Choice.SourceFile = folder_.File("in.csv", "472510.5,-932210.25,P1,7,,,,\r\n");
-  s.Choice.TargetFile = (folder_ / "out.csv").string();
-  s.Choice.ReportFile = (folder_ / "Ostrel.rpt").string();
+  ChooseCommaDelimitedJob();
   ui_.UtilityAnswers = {{true, 0}};  // the source: the standard layout
   ui_.User = [](QDialog* window) {
     EXPECT_EQ(window->windowTitle(), "User-Defined Delimited Format for Output File");
@@ -132,8 +143,50 @@
   EXPECT_NE(point.find(",P1,7,"), std::string::npos) << point;
 }
 
+// Neither side scripted: the job takes both layouts from the window itself.
+TEST_F(DelimitedUtilityWindowTest, AJobTakesTheLayoutsOfBothItsWindows) {
+  ChooseCommaDelimitedJob();
+  ui_.WindowModes = "IO";
+  ui_.User = [](QDialog* window) { Click(window, "btnDone"); };
+
+  ConversionJob(session_).Run();
+
+  const std::string& driven = ui_.WindowsDriven;
+  EXPECT_EQ(driven.size(), 2u);
+  for (const char mode : {'I', 'O'}) {
+    EXPECT_EQ(std::count(driven.begin(), driven.end(), mode), 1) << mode;
+  }
+  EXPECT_TRUE(ui_.UtilityModes.empty());
+  EXPECT_EQ(session_.LastInputFormatIndex, 0);
+  EXPECT_EQ(session_.LastOutputFormatIndex, 0);
+  EXPECT_EQ(session_.Formats.Count(), 1u);
+  const std::string written = ReadBytes(folder_ / "out.csv");
+  EXPECT_NE(written.find(",P1,7,"), std::string::npos) << written;
+}
+
+TEST_F(DelimitedUtilityWindowTest, CancelInEitherWindowOfAJobLeavesNoTargetFile) {
+  ChooseCommaDelimitedJob();
+  ui_.WindowModes = "IO";
+  for (const char canceled : {'I', 'O'}) {
+    session_.LastInputFormatIndex = -1;
+    session_.LastOutputFormatIndex = -1;
+    ui_.WindowsDriven.clear();
+    ui_.User = [&](QDialog* window) {
+      Click(window, ui_.WindowsDriven.back() == canceled ? "btnCancel" : "btnDone");
+    };
+
+    ConversionJob(session_).Run();
+
+    const std::string& driven = ui_.WindowsDriven;
+    EXPECT_EQ(std::count(driven.begin(), driven.end(), canceled), 1) << canceled;
+    EXPECT_EQ(canceled == 'I' ? session_.LastInputFormatIndex : session_.LastOutputFormatIndex, -1)
+        << canceled;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.csv")) << canceled;
+  }
+}
+
 TEST_F(DelimitedUtilityWindowTest, StandardLayoutRefusesANewNameButTakesAnEditedHeader) {
-  ui_.WindowMode = 'M';
+  ui_.WindowModes = "M";
   DelimitedUtilityChoice choice{false, -1};
   ui_.User = [&](QDialog* window) {
     auto* names = Control<QComboBox>(window, "FmtNames");
@@ -170,7 +223,7 @@
 // The keys of the dialog: Enter in a box moves on to the field list, Enter
 // elsewhere presses "Accept and Continue" (its mnemonic is Alt+A), Esc "Cancel and Return".
 TEST_F(DelimitedUtilityWindowTest, EnterAcceptsEscCancelsAndEnterInABoxMovesOn) {
-  ui_.WindowMode = 'M';
+  ui_.WindowModes = "M";
   const struct {
     const char* what;
     std::function<void(QDialog*)> keys;
@@ -216,7 +269,7 @@
 TEST_F(DelimitedUtilityWindowTest, SourcePreviewInsertionPointAndSavePlace) {
   session_.Settings.Choice.SourceFile =
       folder_.File("in.csv", "Y,X,Name\r\n1,2,A\r\n3,4,B\r\n5,6,C\r\n7,8,D\r\n9,10,E\r\n");
-  ui_.WindowMode = 'I';
+  ui_.WindowModes = "I";
   ui_.User = [&](QDialog* window) {
     auto* preview = Control<QTableWidget>(window, "tblPreview");
     // A row per field, a column per line.
